Deleting a source, or detaching its buffer with `QAL_BUFFER` 0, leaves the source's queued buffers marked as queued. A deleted source also keeps its current buffer. Such buffers cannot be deleted, so their sample memory stays allocated, and a reused source comes back holding old sound, possibly already playing.

Both operations should leave the source with no current buffer, an empty queue, zero queued and processed counts and a sample offset of 0. Deleting a playing or paused source should also stop it. Its name and other settings should still survive reuse, and unqueueing should work as it does now.

The mixer refuses to delete a buffer that a source holds, and it answers `QAL_INVALID_OPERATION` instead. There are two ways to hold one: being a source's current buffer, counted in `users`, or sitting in a source's queue, marked by `queued`. That rule only works if every path by which a source gives up its buffers updates both marks. Two paths do not.

The first is `qalDeleteSources`. It sets `live` to false and moves the record to the free list, but it does not touch `current`, the queue or the state. The record is kept for reuse, so its pointers outlive the deletion and the buffers still count as held. The name no longer refers to a live source, so the caller has probably lost any way to unqueue them until that record is handed out again.

The second is the `QAL_BUFFER` case of `qalSourcei` when the value finds no buffer. It clears the current buffer through `SetCurrent`, sets the offset to 0 and sets `buffersProcessed` to 0, but it leaves the queue linked and `buffersQueued` unchanged. Setting the processed count to 0 makes things worse, because that count probably limits how many buffers an unqueue call may take back. A caller who stops and then detaches therefore has a queue that it cannot empty without stopping the source again.

Take a source with buffers 1, 2 and 3 queued and buffer 1 current. Deleting it today leaves `buffersQueued` at 3, all three buffers with `queued` true, and buffer 1 with a `users` count of 1, so none of them can be deleted. With the new lines, `buffersQueued` ends at 0, `current` is null, all three `queued` flags are false and the `users` count of buffer 1 drops to 0. If that source is stopped instead, so that 3 are queued and 3 processed, and then gets `QAL_BUFFER` 0, today the counts become 3 and 0. Afterwards they are 0 and 0, and the buffers are free.

The code that takes one buffer off a queue correctly already exists, but only inside the loop of `qalSourceUnqueueBuffers`. It repairs the head and tail, lets go of the buffer if it is current, and clears the links and the flag. I move that body into a helper, `PopQueueHead`, and build `ReleaseBuffers` on top of it. A second copy of the unlinking code would be shorter to write, but the two copies could drift apart, and a wrong link here means the mixer follows a stale pointer.

`PopQueueHead` lowers `buffersQueued` but leaves `buffersProcessed` to its caller. The unqueue loop takes back processed buffers and lowers both counts by one each time, as it does now. `ReleaseBuffers` may also remove buffers that have not been processed, so lowering the processed count in the helper could drive it negative. It sets that count to 0 once the queue is empty. After the loop it also calls `SetCurrent` with null, because the current buffer may have been attached directly and never queued.

Deletion needs one more step. A record that is deleted while `QAL_PLAYING` comes back in that state today, with its old buffer, so the mixer probably sounds it at once. Releasing the buffers removes the sound but would still leave a new source that claims to be playing and that refuses `QAL_BUFFER`, since that case accepts only stopped and initial sources. I therefore set any state other than `QAL_INITIAL` to `QAL_STOPPED`. A source that has never been played keeps its initial state. The comment in `qalGenSources` says that a deleted record comes back as it was, which is no longer true, so it has to change as well.

I keep the gain, pitch, position and other settings on reuse. The existing comment describes that as intended, and callers may depend on it: the MP3 player both deletes and generates its source. The sample offset is different, because it counts frames of the buffer that has just gone. If it were kept, a reused source that receives its next buffers through the queue could start part-way into the first one.

Attaching a real buffer through `QAL_BUFFER` stays as it is and leaves an existing queue in place, since that path does not reset the processed count. An unknown buffer name is treated as a detach today, with the same branch as 0, so it now releases the queue too. I prefer that to inventing a new error for a call that currently succeeds.

A test should queue three buffers, delete the source and check that all three buffers can then be deleted without an error. It should do the same after a stop followed by `QAL_BUFFER` 0, and check that both counts read 0. A third case should delete a playing source with a changed gain, generate one again, and expect the same name and gain, the stopped state and buffer 0. Unqueueing two of three buffers should still return the first two names in order.

@@ -168,6 +168,38 @@
     if (s->current != nullptr) --s->current->users;
     s->current = b;
     if (b != nullptr) ++b->users;
+}
+
+// Takes the oldest buffer off a source's queue and returns it, or null when the queue is empty.
+// buffersProcessed is left to the caller, because the buffer taken need not have been processed.
+QALbuffer* PopQueueHead(QALsource* s)
+{
+    QALbuffer* b = s->queueHead;
+    if (b == nullptr) return nullptr;
+    s->queueHead = b->queueNext;
+    if (s->queueHead != nullptr) s->queueHead->queuePrev = nullptr;
+    else s->queueTail = nullptr;
+    // Lets go of the buffer if the source still holds it as current; otherwise its users count
+    // would keep it from being deleted.
+    if (s->current == b) SetCurrent(s, nullptr);
+    // Clearing the links and the flag lets the buffer be queued again, on this source or
+    // another.
+    b->queueNext = b->queuePrev = nullptr;
+    b->queued = false;
+    --s->buffersQueued;
+    return b;
+}
+
+// Lets go of every buffer a source holds, processed or not, so that each can be deleted or queued
+// elsewhere. The offset counted frames of a buffer now gone, so it returns to 0.
+void ReleaseBuffers(QALsource* s)
+{
+    while (PopQueueHead(s) != nullptr) {
+    }
+    // The current buffer may have been attached directly and never queued.
+    SetCurrent(s, nullptr);
+    s->buffersProcessed = 0;
+    s->sampleOffset = 0;
 }
 
 bool InRange(float v, float lo, float hi)
@@ -500,7 +532,8 @@
     for (int i = 0; i < n; ++i) {
         QALsource* s;
         if (!c->freeSources.empty()) {
-            // A deleted record comes back as it was, name and all.
+            // A deleted record comes back with its name and settings, but not playing and without
+            // buffers: qalDeleteSources has released those.
             s = c->freeSources.back();
             c->freeSources.pop_back();
         } else {
@@ -526,6 +559,11 @@
         auto it = std::find_if(c->sources.begin(), c->sources.end(), [&](QALsource* s) { return s->name == names[i]; });
         if (it == c->sources.end()) continue;
         (*it)->live = false;
+        // The record outlives the deletion, so its buffers are released here; otherwise they would
+        // count as held and could not be deleted. A playing or paused source is stopped, so that
+        // the record does not come back playing.
+        ReleaseBuffers(*it);
+        if ((*it)->state != QAL_INITIAL) (*it)->state = QAL_STOPPED;
         // The record moves to the free list and stays in sourceStore, so nothing is freed here.
         // The last one deleted is the first reused: after deleting 3 and then 5, the next new
         // source is 5.
@@ -620,13 +658,14 @@
         // and paused sources refuse it.
         if (s->state != QAL_STOPPED && s->state != QAL_INITIAL) return SetError(c, QAL_INVALID_VALUE);
         QALbuffer* b = FindBuffer(c, value);
+        // Detaching empties the queue as well, so that none of its buffers stays marked as held.
+        if (b == nullptr) return ReleaseBuffers(s);
         // Goes through SetCurrent so that the old buffer's users count drops and it can be deleted
         // once nothing else holds it.
         SetCurrent(s, b);
         // The old offset counted frames of the previous buffer, so the new one starts from its
         // beginning.
         s->sampleOffset = 0;
-        if (b == nullptr) s->buffersProcessed = 0;
         return;
     }
     default: SetError(c, QAL_INVALID_ENUM);
@@ -823,20 +862,9 @@
     for (int i = 0; i < n; ++i) {
         // Takes from the head, oldest first. With 3 queued, 2 processed and n = 2, out gets the
         // first two names and the counts end at 1 and 0.
-        QALbuffer* b = s->queueHead;
+        QALbuffer* b = PopQueueHead(s);
         if (b == nullptr) break;
         out[i] = b->name;
-        s->queueHead = b->queueNext;
-        if (s->queueHead != nullptr) s->queueHead->queuePrev = nullptr;
-        else s->queueTail = nullptr;
-        // Lets go of the buffer if the source still holds it as current; otherwise its users count
-        // would keep it from being deleted.
-        if (s->current == b) SetCurrent(s, nullptr);
-        // Clearing the links and the flag lets the buffer be queued again, on this source or
-        // another.
-        b->queueNext = b->queuePrev = nullptr;
-        b->queued = false;
-        --s->buffersQueued;
         --s->buffersProcessed;
     }
 }
